The picture-pacing test for layered faces only shows that one face under a steady stream of changes stays between 30 and 60 pictures and ends on its last change. It would still pass if all layered faces shared one pace, or if an isolated change were held back for no reason. Please pin down the rest of the behaviour: a change that comes after a pause shows at once, a burst made at one instant costs two pictures, two layered faces do not slow each other, and an opaque face is handed no pictures. Otherwise a regression in the pacing could pass unnoticed.

The pacing test in this fixture checks a count that must lie between 30 and 60, then the final pixel, then that the counter stays still while time goes on. These are good checks, but they describe an average over many changes. They say little about what happens to a single change, and nothing about a second face, because the test works on one layered face, `f`.

The contract is more precise than that. `repaint` is documented to draw a layered face's picture through the layered update straight away, unless that face's last picture is under 16.6 ms old, in which case the new one comes once the span has passed. The time of the last picture, `layered_at`, is a field of the window's own record. So the pace belongs to each face, and a change after a pause should not wait at all.

Several plausible mistakes fit inside the present bounds. If the time of the last picture became one shared variable, a single face would still get its 30 to 60 pictures. If each change were put off to the next timer tick even after a long pause, the count could stay in range as well, and the last colour would still appear after the wait. Neither mistake would fail a check here, although a user would see both as lag.

Exact counts are possible because the headless clock is virtual. Statements that run with no `wait` between them should happen at the same instant on that clock, however long the machine takes over them. A burst in one call to `run` is therefore zero milliseconds long, and I can expect a definite number of pictures where a real clock would force me to use a range.

For the slow case I settle the window and then fill `f` with red, green and blue, with a wait of 50 ms after each. Suppose the counter stands at N before the red fill. Right after `run` returns, with no message handled, the counter must be N + 1 and the pixel at 20,20 must be 0xFFFF0000. The present lines only look at the pixel after a wait and a `pump`, so they cannot tell a change shown at once from one shown a little later.

For the burst I set the colour, the text and two draw blocks in one call. The first change finds an old picture and is drawn at once, so the counter goes from N to N + 1 and the pixel is not yet blue. The other three fall inside the span and share the next picture. After the wait the counter is N + 2 and the pixel is 0xFF0000FF. Mixing facets matters, because colour, text and draw block are all documented to go through `repaint`, while the existing test says nothing precise about combining them. The draw block is painted last, so the blue box covers whatever the colour and the text leave underneath.

For the pair I fill `f` red and `g` green at the same instant. With a pace per face the counter is N + 2 and both pixels are right immediately. With a shared pace it would be N + 1 and `g` would still show its old picture. Then I fill `f` blue with no wait in between: the counter must stay at N + 2 and `f` must still be red. After settling, the counter is N + 3, `f` is blue and `g` is still green, which also shows that a held change of one face does not redraw its neighbour.

The last case is the opposite boundary. A face whose colour is 255.255.255 needs no transparency, so its window is only invalidated and painted through the ordinary messages. Two fills followed by a wait must show the blue one and leave the counter at N. Without this case, a change that made every `base` face layered could go unnoticed, since the pictures would look the same and only the cost would differ.

I considered tightening the range in the existing test to an exact number and leaving it there. That number would depend on how the 10 ms steps fall against the 16.6 ms span and on how the timer rounds, so it would tie the test to an implementation detail. The range stays as it is, and the exact expectations go where the documented behaviour fixes them. I also prefer not to read `repaint_waiting` from the window record, because the counter and the pixels are what the program promises.

The new cases need the same preparation, so the fixture gets `show_pair`, which takes the colour of the two faces and settles the window, and `fill`, which gives the source of a draw change. The wait followed by `pump` already appears twice in the pacing test, so it becomes `settle`, and both places use it with the same 50 ms. That wait is about three times the span, so a held change has certainly had its turn by the time `settle` returns.

There are a few edge cases to watch. The counter runs since start-up and other tests move it, so each case compares with a value it reads itself after the window has settled. The settling also matters for the first picture of each face, because the picture handed over when the window shows would otherwise be recent enough to hold back the first change. The fills use pure colours in tuple form, so that no rounding of a channel can disturb the pixel comparison, and the sampled points lie well inside the 40x40 boxes.

The pacing test keeps its bounds, its final pixel and its twenty quiet rounds. Its pixel is now named `blue`, which is the same 0xFF0000FF. The comment at the head of the file describes what the tests show about pace, so it should also mention the pace of each face and the change that is shown at once. The only new include is `<string>`, for the source text that `fill` and `show_pair` build.

@@ -1,12 +1,14 @@
 // Changes of shown faces on the headless display, where the virtual clock shows their pace:
 // a layered face changed faster than its pictures can follow gets at most about 60 a second
-// and still shows its last change, and a face that stands for a caret keeps the layer's
+// and still shows its last change, each layered face at a pace of its own and a change that
+// comes after a pause at once, and a face that stands for a caret keeps the layer's
 // caret where it is, for as long as it is shown. The program holds the backend itself.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
 
 #include <cstdlib>
+#include <string>
 
 #include "platform/display/compositor.h"
 #include "platform/display/display.h"
@@ -35,6 +37,27 @@
     // Handles every message waiting.
     static void pump() {
         while (gui::loop::do_events(true)) {}
+    }
+    static constexpr uint32_t red = 0xFFFF0000u, green = 0xFF00FF00u, blue = 0xFF0000FFu;  // ARGB
+    // Lets a change that waits for its turn be shown: longer than two pictures are apart.
+    static void settle() {
+        run("wait 0.05");
+        pump();
+    }
+    // Shows a window `w` with two 40x40 faces of the colour side by side, `f` and `g`, settled.
+    static void show_pair(const std::string& colour) {
+        ASSERT_EQ(run("colour: " + colour + R"(
+            f: make face! [type: 'base size: 40x40 offset: 0x0 color: colour draw: []]
+            g: make face! [type: 'base size: 40x40 offset: 40x0 color: colour draw: []]
+            w: make face! [type: 'window size: 80x60 offset: 0x0 color: 255.255.255 pane: reduce [f g]]
+            view/no-wait w
+            'shown)"),
+                  "shown");
+        settle();
+    }
+    // The source that fills a 40x40 face with a colour through its draw block.
+    static std::string fill(const std::string& face, const std::string& colour) {
+        return face + "/draw: [pen off fill-pen " + colour + " box 0x0 40x40] ";
     }
     // The ARGB pixel of a window's picture as the screen shows it (no paint run for it).
     static uint32_t shown_pixel(const char* face, int x, int y) {
@@ -48,6 +71,21 @@
     }
 };
 
+TEST_F(ViewFacets, ALayeredFaceChangedAfterAPauseShowsTheChangeAtOnce) {
+    show_pair("0.0.0.1");
+    const struct {
+        const char* colour;
+        uint32_t pixel;
+    } steps[] = {{"255.0.0", red}, {"0.255.0", green}, {"0.0.255", blue}};
+    for (const auto& step : steps) {
+        const u64 before = gui::paint::pictures_handed_over();
+        run(fill("f", step.colour));
+        EXPECT_EQ(gui::paint::pictures_handed_over(), before + 1);
+        EXPECT_EQ(shown_pixel("w", 20, 20), step.pixel);
+        settle();
+    }
+}
+
 TEST_F(ViewFacets, ALayeredFaceChangedFasterThanItsPicturesFollowShowsItsLastChange) {
     ASSERT_EQ(run(R"(
         f: make face! [type: 'base size: 40x40 offset: 0x0 color: 0.0.0.1 draw: []]
@@ -65,16 +103,41 @@
     EXPECT_LE(pictures, 60u);
     EXPECT_GE(pictures, 30u);  // changes coming slower than the pace are not held back
 
-    run("wait 0.05");
-    pump();
-    EXPECT_EQ(shown_pixel("w", 20, 20), 0xFF0000FFu);
+    settle();
+    EXPECT_EQ(shown_pixel("w", 20, 20), blue);
     // once shown, nothing repaints again by itself
     const u64 settled = gui::paint::pictures_handed_over();
-    for (int i = 0; i < 20; ++i) {
-        run("wait 0.05");
-        pump();
-    }
+    for (int i = 0; i < 20; ++i) settle();
     EXPECT_EQ(gui::paint::pictures_handed_over(), settled);
+}
+
+TEST_F(ViewFacets, ABurstOfChangesGivesALayeredFaceTwoPictures) {
+    show_pair("0.0.0.1");
+    const u64 before = gui::paint::pictures_handed_over();
+    // the first change is shown at once, the others share the next picture
+    run("f/color: 255.0.0.1 f/text: {a} " + fill("f", "255.0.0") + fill("f", "0.0.255"));
+    EXPECT_EQ(gui::paint::pictures_handed_over(), before + 1);
+    EXPECT_NE(shown_pixel("w", 20, 20), blue);
+    settle();
+    EXPECT_EQ(gui::paint::pictures_handed_over(), before + 2);
+    EXPECT_EQ(shown_pixel("w", 20, 20), blue);
+}
+
+TEST_F(ViewFacets, EachLayeredFaceHasItsOwnPace) {
+    show_pair("0.0.0.1");
+    const u64 before = gui::paint::pictures_handed_over();
+    run(fill("f", "255.0.0") + fill("g", "0.255.0"));
+    EXPECT_EQ(gui::paint::pictures_handed_over(), before + 2);
+    EXPECT_EQ(shown_pixel("w", 20, 20), red);
+    EXPECT_EQ(shown_pixel("w", 60, 20), green);
+    // `f` has just had a picture: its next change waits, and `g` is not drawn again for it
+    run(fill("f", "0.0.255"));
+    EXPECT_EQ(gui::paint::pictures_handed_over(), before + 2);
+    EXPECT_EQ(shown_pixel("w", 20, 20), red);
+    settle();
+    EXPECT_EQ(gui::paint::pictures_handed_over(), before + 3);
+    EXPECT_EQ(shown_pixel("w", 20, 20), blue);
+    EXPECT_EQ(shown_pixel("w", 60, 20), green);
 }
 
 TEST_F(ViewFacets, TheCaretFollowsItsFaceWhileTheFaceIsShownAndEnabled) {
@@ -107,6 +170,15 @@
     run("unview/all");
     pump();
     EXPECT_FALSE(GetCaretPos(&at));
+}
+
+TEST_F(ViewFacets, AnOpaqueFaceShowsItsLastChangeWithoutLayeredPictures) {
+    show_pair("255.255.255");
+    const u64 before = gui::paint::pictures_handed_over();
+    run(fill("f", "255.0.0") + fill("f", "0.0.255"));
+    settle();
+    EXPECT_EQ(shown_pixel("w", 20, 20), blue);
+    EXPECT_EQ(gui::paint::pictures_handed_over(), before);
 }
 
 TEST_F(ViewFacets, ANewOptionsBlockSetsTheCursorAgain) {
